The announcer tests only ever have one window open, although every window tells its own news through its own announcer. Nothing checks that two windows open together keep their news apart, that each beeps by the setting it opened with, or that closing one leaves the other's pending news intact. The event-recording helper in the tests is also in the way: it cannot say which announcer an event came from, and it silences any recorder set before it. Please cover these two-window cases and let the helper listen to one announcer without deafening the others.

The announcer belongs to a window, and its news is that window's own orders. A trader can probably have more than one such window open, so the situation worth testing is two announcers alive in one process. The present cases check one announcer at a time. A mistake that only shows between two announcers, such as news or a beep setting shared by accident, would pass them all.

The first obstacle is the helper `ToldEvents`. It writes each event as a line holding the event type, the role and the name, and it does so for whatever object the event concerns. With two announcers alive, both produce lines that begin "name notification:" or "show notification:". Only the news text tells them apart, and that text is exactly what a mix-up would get wrong.

The second obstacle is how `ToldEvents` treats the recorder it replaces. It stores that recorder in `previous`, but its lambda never calls it, and its comment says so openly. A second `ToldEvents` made after a first one would therefore take every event, and the first would stay empty. The same happens to a `RecordedAnnouncements` made earlier. Listening to two windows side by side is impossible with the helper as it stands.

I want both obstacles gone with one small option. The constructor of `ToldEvents` takes an optional `const Announcer*`, and when one is given the helper keeps only the events whose accessible interface belongs to that object. With no argument the pointer is null, the filter does nothing, and a plain `ToldEvents events;` records every object's events as it does today.

For the second obstacle, the lambda calls `previous` first, if there is one, and only then looks at the event. `RecordedAnnouncements` already works in this order, so the two helpers now nest the same way. The call has to come before the filter. If the filter returned first, an inner helper listening to one announcer would hide the events of the other announcer from everything outside it.

The filter compares `face->object()` with the announcer, because the lambda already asks the event for its interface and the interface knows its object. When a particular announcer is wanted and the event yields no interface, there is nothing to compare, so the event is skipped. Without a particular announcer such an event is still recorded, with an empty name, which leaves the unfiltered record as strict as before.

I considered putting the window's name into each recorded line instead. That would change the text the one existing expectation on `ToldEvents` lines compares against, and a case would still have to sort one mixed list into two. I also considered relying on `RecordedAnnouncements` alone, but it keeps only the names of notifications that show, so it can neither attribute news to an announcer nor see the name change that precedes the show.

The first new case opens two windows and interleaves their news: the first window announces "The Long entry filled.", the second "The Short entry was rejected.", and the first again "The target filled.". An outer `RecordedAnnouncements` waits until three notifications have shown. The filtered record of the first announcer must then hold four lines, a name and a show for each of its two items in order, and the record of the second must hold two.

With the present helper the same three calls give a different picture. The `ToldEvents` made last would hold all six lines, while the one made before it and the outer `RecordedAnnouncements` would hold none, so the wait for three would run out. With the new helper the counts are four, two and three. The case also compares `text()` of both announcers, "The target filled." for one and "The Short entry was rejected." for the other, because that is the accessible name a screen reader can ask for later.

I deliberately leave the order between the windows unpinned. Each announcer promises to tell its own news in turn once the running handler has returned, but nothing I know of promises an order across two announcers, even if the event queue probably gives one. The case therefore checks the order within each record and only the total of the outer one.

The second new case concerns the beep. The announcer is documented to read the environment when it is made, so a later change to the variable should affect only windows opened afterwards. The case makes the first window while the setting is "on" and the second while a nested `BeepSetting` has turned it to "off". `beepOn()` must be true for the first and false for the second, although by then the environment says "off" for both. The nested settings unwind in reverse order, so the variable ends as it began.

Each of those two announcers gets its own counter through `setBeep`. The first window announces twice and the second once, so after three notifications the counters must read 2 and 0. An announcer that consulted the environment at the moment of telling would leave the first counter at 0, and one that shared its beep function with the other would send the beeps to the wrong counter. I do not check whether the beep sounds before or after the show event, because that order is not promised either.

The third case complements the one where a window is destroyed before its news is delivered. Here a second window announces "Too late." and is destroyed, while a window that stays open has announced "Still here." in the same stretch. Waiting on the surviving announcer's record proves its news arrives. After a further `sendPostedEvents()`, the outer recorder must hold "Still here." alone, so the closed window's item is dropped and the other is neither lost with it nor told twice. The filter is attached to the announcer that survives, so the helper never compares against a destroyed object.

Some comments have to follow. The one in the constructor that says an outer recorder hears nothing becomes false, and the introduction at the top of the file should say that the helpers pass events on as well as hand the earlier recorder back. Beyond that, no production code is involved, and the existing expectations stay as they are. All the new ones rest on behaviour the announcer already documents, so they should pass with the program as it is.

@@ -3,8 +3,9 @@
  * only after the announcing code has returned. Tests look right after announce(), when nothing may
  * have been told, and again through QTRY_COMPARE, which runs the event loop until the news
  * arrives. What is heard comes through the recorder set with recordAccessibility(); the helpers
- * put theirs in on construction and hand the earlier one back on destruction. BeepSetting treats
- * the environment variable the same way, so one data row does not affect the next.
+ * put theirs in on construction, pass each event on to the earlier one while they live, and hand
+ * that one back on destruction, so several can listen at once. BeepSetting likewise puts the
+ * environment variable back, so one data row does not affect the next.
  */
 #include "toolkit/accessibility_events.h"
 #include "toolkit/announcer.h"
@@ -44,15 +45,22 @@
     }
 };
 
-// Every accessibility event told while it lives, as "Event Role: name".
+// The accessibility events told while it lives, as "Event Role: name": those of every object, or
+// those of one announcer when it is made with that one.
 struct ToldEvents {
     QStringList told;
     toolkit::AccessibilityRecorder previous;
-    ToldEvents() {
-        // recordAccessibility() returns the recorder it replaces. That one is kept but not called,
-        // so unlike with RecordedAnnouncements an outer recorder hears nothing while this lives.
-        previous = toolkit::recordAccessibility([this](QAccessibleEvent& event) {
+    explicit ToldEvents(const Announcer* only = nullptr) {
+        // recordAccessibility() returns the recorder it replaces. As in RecordedAnnouncements, that
+        // one is called first, before any event is left out here, so an outer recorder still hears
+        // everything while this lives.
+        previous = toolkit::recordAccessibility([this, only](QAccessibleEvent& event) {
+            if (previous)
+                previous(event);
             QAccessibleInterface* face = event.accessibleInterface();
+            // Without an interface there is no telling whose event it is, so it is not `only`'s.
+            if (only && (!face || face->object() != only))
+                return;
             told << QStringLiteral("%1 %2: %3")
                         .arg(event.type() == QAccessible::NameChanged  ? QStringLiteral("name")
                              : event.type() == QAccessible::ObjectShow ? QStringLiteral("show")
@@ -71,6 +79,7 @@
 // The news a window tells a screen reader away from the focus: a
 // notification that shows with the news as its name, once the handler that
 // announced it has returned; and a beep with it only when the user asked.
+// Windows open together keep their news and their beeps apart.
 class AnnouncerTest : public QObject {
     Q_OBJECT
 
@@ -129,6 +138,33 @@
                  QStringList({QStringLiteral("First, in two lines."), QStringLiteral("Second.")}));
     }
 
+    void eachWindowTellsItsOwnNews() {
+        QWidget window;
+        auto* announcer = new Announcer(&window);
+        QWidget otherWindow;
+        auto* otherAnnouncer = new Announcer(&otherWindow);
+        toolkit::RecordedAnnouncements heard;
+        ToldEvents events(announcer);
+        ToldEvents otherEvents(otherAnnouncer);
+        announcer->announce(QStringLiteral("The Long entry filled."));
+        otherAnnouncer->announce(QStringLiteral("The Short entry was rejected."));
+        announcer->announce(QStringLiteral("The target filled."));
+        QVERIFY(heard.told.isEmpty());
+        // The outer recorder hears both windows. Only the number is checked here: the order is
+        // promised within one window, not between two.
+        QTRY_COMPARE(heard.told.size(), 3);
+        QCOMPARE(events.told,
+                 QStringList({QStringLiteral("name notification: The Long entry filled."),
+                              QStringLiteral("show notification: The Long entry filled."),
+                              QStringLiteral("name notification: The target filled."),
+                              QStringLiteral("show notification: The target filled.")}));
+        QCOMPARE(otherEvents.told,
+                 QStringList({QStringLiteral("name notification: The Short entry was rejected."),
+                              QStringLiteral("show notification: The Short entry was rejected.")}));
+        QCOMPARE(announcer->text(), QStringLiteral("The target filled."));
+        QCOMPARE(otherAnnouncer->text(), QStringLiteral("The Short entry was rejected."));
+    }
+
     void beepsOnlyWhenTurnedOn_data() {
         QTest::addColumn<QByteArray>("setting");
         QTest::addColumn<int>("beeps");
@@ -164,6 +200,29 @@
         QCOMPARE(beeped, beeps);
     }
 
+    void aWindowBeepsByTheSettingItOpenedWith() {
+        const BeepSetting user("on");
+        QWidget window;
+        auto* announcer = new Announcer(&window);
+        // From here on the environment says "off", which only the second window may notice.
+        const BeepSetting changed("off");
+        QWidget otherWindow;
+        auto* otherAnnouncer = new Announcer(&otherWindow);
+        QVERIFY(announcer->beepOn());
+        QVERIFY(!otherAnnouncer->beepOn());
+        int beeped = 0;
+        int otherBeeped = 0;
+        announcer->setBeep([&beeped] { ++beeped; });
+        otherAnnouncer->setBeep([&otherBeeped] { ++otherBeeped; });
+        toolkit::RecordedAnnouncements heard;
+        announcer->announce(QStringLiteral("Rejected."));
+        otherAnnouncer->announce(QStringLiteral("Cancelled."));
+        announcer->announce(QStringLiteral("Filled."));
+        QTRY_COMPARE(heard.told.size(), 3);
+        QCOMPARE(beeped, 2);
+        QCOMPARE(otherBeeped, 0);
+    }
+
     void anAnnouncementLeftWithTheWindowIsNotTold() {
         toolkit::RecordedAnnouncements heard;
         {
@@ -179,6 +238,26 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(heard.told.isEmpty());
     }
+
+    void closingOneWindowLeavesTheNewsOfTheOther() {
+        QWidget window;
+        auto* announcer = new Announcer(&window);
+        toolkit::RecordedAnnouncements heard;
+        ToldEvents events(announcer);
+        {
+            // Both announcements are still pending when this window goes.
+            QWidget closedWindow;
+            auto* closedAnnouncer = new Announcer(&closedWindow);
+            closedAnnouncer->announce(QStringLiteral("Too late."));
+            announcer->announce(QStringLiteral("Still here."));
+        }
+        QTRY_COMPARE(events.told,
+                     QStringList({QStringLiteral("name notification: Still here."),
+                                  QStringLiteral("show notification: Still here.")}));
+        // Whatever else is queued would be heard now, from either window.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(heard.told, QStringList({QStringLiteral("Still here.")}));
+    }
 };
 
 REGISTER_TEST(AnnouncerTest)
